The tests for questions and messages on the command line leave gaps. Nothing checks that assume-yes agrees when stdin is not a terminal, which is the case a script depends on. Also unchecked are two answers for each kind of question: "no" to a Yes/No question, and an empty line or end of input to an OK/Cancel question. We also want to know that several questions take one input line each, that a question leaves the stage's status text alone, and that an Ok-only message reads no input. Existing checks must stay as strong as they are.

CliFrontEnd decides on the user's behalf in some situations and asks in others, and a wrong decision means that an update or a deletion goes ahead without consent, or that a script stops doing its work. The tests around ShowMessage cover the main path of each situation, but several combinations of buttons, input and terminal flags are missing. I want to fill those in without touching the program, so every expectation has to follow from behaviour that the class already promises.

The most important gap concerns assume-yes. The existing test AssumeYesAgreesWithoutAsking builds its front end with FrontEnd(true, false, "n\n"), so stdin counts as a terminal there. The option exists so that every question is answered Yes or OK without asking, and the natural place for it is a script, where stdin is not a terminal. If someone moved the terminal check ahead of the assume-yes check, that test would still pass while every scripted run was refused.

So I add the same two questions with FrontEnd(false, false, "n\n"). With SetAssumeYes(true), "Update?" with YesNo must give Yes, and "Delete?" with OkCancel must give Ok. The reading position must still be 0. I also check that stderr contains neither "answered No" nor "answered Cancel", because those are the phrases that record a refusal. I do not require any particular wording for the agreed case, since nothing I know of promises one.

SetAssumeYes takes a bool, so false has to mean something as well. A short test agrees to one question with the flag set, then clears the flag and asks again on a terminal whose input is "n\n". The first answer is Yes although the input says "n", and the second is No because the line is now read. This pins down that the flag is consulted for each question and that an agreed question does not consume the waiting line.

The answer table is lopsided. Its nearby lines try end of input with YesNo, and they try "ok" and "no" with OkCancel. The mirror cases are missing: "no" with YesNo, and an empty line and end of input with OkCancel. These matter because the two button sets return different values for a refusal, namely No and Cancel, and a mapping that is right for one set can be wrong for the other. I add those three cases, plus "OK" in capitals, since case should not matter there either.

Each row of that table builds a new front end, so the table says nothing about several questions in one run. I add a sequence on a single front end with the input "y\nno\n\nok\n". The expected answers are Yes, Cancel, No and Ok, in that order. The empty third line is deliberate: reading word by word would skip it and hand "ok" to the third question, whereas reading by line gives No there and leaves "ok" for the fourth question.

The fixture needs a small change before I can make statements about stderr after more than one call. At present FrontEnd replaces the input and clears its flags, but it leaves m_out and m_err alone, so text from an earlier front end stays in them. If a first front end refuses "Update?" and a second one is then created, m_err still holds "answered No" before the second has done anything. With both outputs emptied in FrontEnd, m_err.str() is empty at that point and any text found belongs to the newest front end.

Emptying the outputs inside FrontEnd is better than doing it in the individual tests, because it is the same place that already restarts the input, and a test author would easily forget it. Checks that call FrontEnd once see no difference, as both streams are empty at the start of a test anyway. I also extend the comment above the function, since it describes what a repeated call does and should include the outputs.

Looking for a fragment in stderr is written out as a find compared with std::string::npos. With more such checks coming, I put that into ErrContains in the fixture and use it for the two existing "answered" checks as well. Their meaning stays exactly the same: EXPECT_TRUE(ErrContains("answered No")) holds in precisely the cases where find returns something other than npos.

The refusal test itself gains two things. It checks that the question texts are on stderr, because a log that says "answered No" without the question is of little use. It also runs once with stderr as a terminal and stdin still not one. The two flags are independent, and a person watching the output does not mean that someone can type an answer, so "Update?" must still give No and the "y" must remain unread.

Messages with only an Ok button need care in the opposite direction, because they should never consume input that belongs to a later question. The existing Ok-only test compares the answer and the exact stderr text, but does not look at the input afterwards. I add a check that the reading position is 0. A second case runs without a terminal, where the message must still appear and the answer must be Ok rather than a refusal. There I look for the message text in stderr instead of comparing the whole output.

A question can also come up in the middle of a stage. EndStage returns the last text the stage put on its status line, and a question is not status text. The new case sets "3 files are newer", asks "Update?" and answers it with "y", then expects EndStage to return "3 files are newer". If ShowMessage passed its text through SetText, the result would be "Update?" instead, and the caller would print the wrong closing line.

I considered checking how the progress line and a question share a terminal, but that would tie the tests to drawing details such as the exact line breaks, so I keep to answers, input position and text that must be present. I also avoid testing the form of the prompt for the same reason. ShowMessage probably reads with a line-based call, and the sequence with the empty line is the one expectation that depends on it, so that is the case to look at first when the tests are run.

@@ -17,12 +17,20 @@
 protected:
     // str() replaces the input and clear() resets the end-of-file and failure flags left by
     // earlier reads, so the same stream can be read again. emplace replaces any earlier front end,
-    // which makes the reference from a previous call invalid.
+    // which makes the reference from a previous call invalid. Both outputs start empty again, so
+    // whatever a test finds in them was written by the newest front end.
     CliFrontEnd& FrontEnd(bool inputIsTerminal, bool errIsTerminal, const std::string& input = "") {
         m_in.str(input);
         m_in.clear();
+        m_out.str(std::string());
+        m_err.str(std::string());
         m_frontEnd.emplace(CliStreams{m_in, m_out, m_err, inputIsTerminal, errIsTerminal, 80});
         return *m_frontEnd;
+    }
+
+    // Whether the text stands anywhere in what the newest front end wrote to stderr.
+    bool ErrContains(const std::string& text) const {
+        return m_err.str().find(text) != std::string::npos;
     }
 
     std::istringstream m_in;
@@ -51,6 +59,16 @@
     frontEnd.BeginStage();
     // BeginStage forgets the earlier stage's text, so a stage that sets nothing ends with nullopt.
     EXPECT_EQ(frontEnd.EndStage(), std::nullopt);
+}
+
+TEST_F(CliFrontEndTest, AQuestionLeavesTheStatusTextAlone) {
+    CliFrontEnd& frontEnd = FrontEnd(true, false, "y\n");
+    frontEnd.BeginStage();
+    frontEnd.StatusLine().SetText("3 files are newer");
+    EXPECT_EQ(frontEnd.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::Yes);
+    // The question goes to stderr, but it is no status text, so the stage still ends with its own.
+    EXPECT_TRUE(ErrContains("Update?"));
+    EXPECT_EQ(frontEnd.EndStage(), "3 files are newer");
 }
 
 TEST_F(CliFrontEndTest, WithoutATerminalProgressIsNotDrawn) {
@@ -89,6 +107,8 @@
     EXPECT_EQ(frontEnd.ShowMessage("Please selecte a remote file to download, or click Auto.",
                                    MessageButtons::Ok),
               MessageAnswer::Ok);
+    // Reading position 0 shows that the input was left for a later question.
+    EXPECT_EQ(m_in.tellg(), 0);
     EXPECT_EQ(m_err.str(), "Please selecte a remote file to download, or click Auto.\n");
     EXPECT_EQ(m_out.str(), "");
 }
@@ -104,10 +124,35 @@
               MessageAnswer::No);
     EXPECT_EQ(FrontEnd(true, false, "").ShowMessage("Update?", MessageButtons::YesNo),
               MessageAnswer::No);
+    EXPECT_EQ(FrontEnd(true, false, "no\n").ShowMessage("Update?", MessageButtons::YesNo),
+              MessageAnswer::No);
     EXPECT_EQ(FrontEnd(true, false, "ok\n").ShowMessage("Delete?", MessageButtons::OkCancel),
               MessageAnswer::Ok);
+    EXPECT_EQ(FrontEnd(true, false, "OK\n").ShowMessage("Delete?", MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    EXPECT_EQ(FrontEnd(true, false, "\n").ShowMessage("Delete?", MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(FrontEnd(true, false, "").ShowMessage("Delete?", MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
     EXPECT_EQ(FrontEnd(true, false, "no\n").ShowMessage("Delete?", MessageButtons::OkCancel),
               MessageAnswer::Cancel);
+}
+
+TEST_F(CliFrontEndTest, EachQuestionTakesOneLineOfInput) {
+    CliFrontEnd& frontEnd = FrontEnd(true, false, "y\nno\n\nok\n");
+    EXPECT_EQ(frontEnd.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(frontEnd.ShowMessage("Delete?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    // The empty line is an answer of its own and must not be skipped in favour of the "ok".
+    EXPECT_EQ(frontEnd.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(frontEnd.ShowMessage("Delete?", MessageButtons::OkCancel), MessageAnswer::Ok);
+}
+
+TEST_F(CliFrontEndTest, WithoutATerminalAMessageIsStillShown) {
+    CliFrontEnd& frontEnd = FrontEnd(false, false, "n\n");
+    // An Ok-only message asks nothing, so there is nothing to refuse.
+    EXPECT_EQ(frontEnd.ShowMessage("Nothing to update.", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_TRUE(ErrContains("Nothing to update."));
+    EXPECT_EQ(m_in.tellg(), 0);
 }
 
 TEST_F(CliFrontEndTest, WithoutATerminalTheQuestionIsRefusedUnread) {
@@ -117,8 +162,35 @@
     // Reading position 0 shows the input was never read; stderr records the answer given in the
     // user's place.
     EXPECT_EQ(m_in.tellg(), 0);
-    EXPECT_NE(m_err.str().find("answered No"), std::string::npos);
-    EXPECT_NE(m_err.str().find("answered Cancel"), std::string::npos);
+    EXPECT_TRUE(ErrContains("Update?"));
+    EXPECT_TRUE(ErrContains("answered No"));
+    EXPECT_TRUE(ErrContains("Delete?"));
+    EXPECT_TRUE(ErrContains("answered Cancel"));
+
+    // Someone watching stderr does not make stdin a terminal.
+    CliFrontEnd& watched = FrontEnd(false, true, "y\n");
+    EXPECT_EQ(watched.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(m_in.tellg(), 0);
+}
+
+TEST_F(CliFrontEndTest, AssumeYesAgreesWithoutATerminal) {
+    CliFrontEnd& frontEnd = FrontEnd(false, false, "n\n");
+    // In a script assume-yes must win over the refusal that a missing terminal brings.
+    frontEnd.SetAssumeYes(true);
+    EXPECT_EQ(frontEnd.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(frontEnd.ShowMessage("Delete?", MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(m_in.tellg(), 0);
+    EXPECT_FALSE(ErrContains("answered No"));
+    EXPECT_FALSE(ErrContains("answered Cancel"));
+}
+
+TEST_F(CliFrontEndTest, AssumeYesCanBeTakenBack) {
+    CliFrontEnd& frontEnd = FrontEnd(true, false, "n\n");
+    frontEnd.SetAssumeYes(true);
+    EXPECT_EQ(frontEnd.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::Yes);
+    // The "n" is still waiting and answers the first question that is really asked.
+    frontEnd.SetAssumeYes(false);
+    EXPECT_EQ(frontEnd.ShowMessage("Update?", MessageButtons::YesNo), MessageAnswer::No);
 }
 
 TEST_F(CliFrontEndTest, AssumeYesAgreesWithoutAsking) {
